When an image is reduced or enlarged with linear filtering and the two sizes are not whole multiples of each other, a source texel that a target texel only partly covers counts as much as one it covers fully. Shrinking five texels to two uses the middle texel in full for both results, so details on such borders are overstated and the average brightness drifts. Linear resampling should count each source texel in proportion to the part that is covered, in width, height and depth. Whole-number ratios and point sampling must keep giving today's values.

ResampleImage asks the lambda `range` for a half-open interval of source texels on each axis, then adds up every texel in the box of the three intervals and divides by the number of texels. With `linear` set, `range` rounds the start down and the end up. The comment there says it openly: partly covered texels count in full. The interval is the right one, but the average over it treats a texel that is half covered like one that is wholly covered.

The case of 5 texels reduced to 2 shows the effect. Each target texel covers 2.5 source texels, and the intervals are [0, 3) and [2, 5). Texel 2 is divided between the two targets, yet it enters both averages with a full share of one third. Over the whole result it therefore counts twice as much as any of its neighbours, although every source texel has the same size.

With the row 0, 0, 1, 0, 0 the present lines return 1/3 for both target texels. The mean of the source is 1/5, so the reduced row is brighter than the row it comes from. If each texel counts by its covered length, the weights of the first target are 2, 2 and 1 out of 5, and those of the second are 1, 2 and 2. Both results become 1/5, which is the source mean.

Enlarging has the same fault. From 3 texels to 4, target texel 1 spans the source from 0.75 to 1.5, so it covers a quarter of texel 0 and half of texel 1. For the row 0, 1, 1 the present average of the two is 0.5. Weighted by length, the result is (0 · 1 + 1 · 2) / 3, which is about 0.667. The present comment claims that the range shrinks to one texel when enlarging, but this example shows that it holds only for some targets, so that comment has to go as well.

The smallest conceivable fix is to compute the overlap inside the innermost loop. I decide against it, because the overlap on an axis depends only on the target index and the two sizes. The present code already calls `range` for x again on every target row, and doing more arithmetic there would make that repetition worse. A table for each axis, built once before the loops, holds everything the loops need.

I therefore add an AxisFilter, which has one AxisSpan per target texel and a flat array of weights. A span records the first source texel, the number of texels and the position of its first weight. A flat array avoids a separate allocation for each target texel. Two builders fill the structure: PointFilter for the centre texel and AreaFilter for the weighted box. The loops then no longer have to know which mode is in use.

The weights should be whole numbers, since fractions such as 1/3 would be rounded before the sum even starts. If I measure in units of 1/to of a source texel, a source texel is `to` units long and a target texel `from` units. Dividing both by their greatest common divisor keeps the numbers small. Every overlap is then an integer that a double holds exactly, and the overlaps of one span add up to the length of the target texel, which is the divisor for that axis.

The reduction by the common divisor also protects the results that are correct today. From 4 texels to 2 the lengths become 2 for a target texel and 1 for a source texel, so each span has two weights of 1 and the total is 2. That is the same sum, in the same order, with the same divisor as now. Enlarging from 2 to 4 gives one weight of 1 and a total of 1, which repeats the texel just as today. Equal sizes copy the texels.

The box is a product of three intervals, so the weight of a texel is the product of its three axis weights, and the divisor is the product of the three totals. That divisor is the same for every target texel and can be computed once outside the loops. It also means that volumes need no separate treatment. When the source and the target both have a depth of 1, the z axis contributes one weight of 1 and a total of 1.

I also consider three separate passes, one for each axis, which would read fewer texels for a large reduction. That version needs intermediate images, and storing those as floats would round between the passes and could alter whole-number reductions in the last bit. Keeping one pass with the sum in double is simpler and preserves those values. The number of texels read per target also stays as it is now, because the intervals themselves do not change.

Point sampling must not move at all. PointFilter keeps the same centre formula, (2i + 1) · from / (2 · to) with integer division, so from 4 to 2 it still selects texels 1 and 3. All its spans share a single weight of 1 and the total is 1, which makes the division harmless. The formula now runs in 64 bits throughout, which makes no difference for realistic image sizes.

A zero weight would be dangerous, because zero times an infinite channel value is NaN, and floating-point formats can hold infinities. It cannot occur here: rounding the start down and the end up yields exactly the source texels with a positive overlap. The early return for an empty `image.rgba` stays in front of the tables, so an empty source still gives the zero-filled image. The target sizes are at least 1, hence the common divisor is never zero.

The callers in DspImageFile.cpp pass `linear` when their filter is ImageFilter::Linear, and they will see different texel values for sizes that are not whole multiples. That is the purpose of the work, and neither the signature nor the size of the result changes. The contract in DspTexelConvert.h speaks of averaging the source texels that each target texel covers with a box filter, which describes the weighted version at least as well, so the header needs no new wording.

A test should pin the row 0, 0, 1, 0, 0 reduced to two texels at 0.2 each, and 0, 1, 1 enlarged to four texels at 0, 2/3, 1 and 1, with a small tolerance. The 5 to 2 reduction is worth repeating along the height and the depth, because each axis has its own table. Reducing 4 to 2 should equal the plain pair averages exactly, and point sampling should still choose texels 1 and 3. An image of one constant colour must keep that colour at an uneven ratio, which would expose weights that do not add up to the divisor.

@@ -4,7 +4,8 @@
  * through the squish block decoder when the format is compressed; EncodeImage walks the same
  * layout back into device bytes. ResampleImage and CropImage work on FloatImage alone, so a change
  * of size or format can decode, reshape and then encode. The functions share no state. Pitches are
- * byte distances given by the caller, while FloatImage data is tightly packed.
+ * byte distances given by the caller, while FloatImage data is tightly packed. Linear resampling
+ * weights each source texel by the part of it that the target texel covers.
  */
 #include "DspTexelConvert.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace gpu {
 
@@ -61,6 +63,58 @@
     // to an integer is undefined.
     const float c = std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(c * 255.0f + 0.5f);
+}
+
+// The source texels that one target texel reads along one axis: `count` texels from `first` on.
+// Their weights start at index `weights` of the filter's weight array.
+struct AxisSpan {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::size_t weights = 0;
+};
+
+// One span per target texel of an axis; the weights of each span add up to `total`.
+struct AxisFilter {
+    std::vector<AxisSpan> spans;
+    std::vector<double> weights;
+    double total = 1.0;
+};
+
+// Takes the source texel at the centre of each target texel; all spans share the one weight.
+AxisFilter PointFilter(std::uint32_t from, std::uint32_t to) {
+    AxisFilter filter;
+    filter.weights.push_back(1.0);
+    filter.spans.reserve(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        // The centre is (i + 0.5) * from / to, doubled to stay in integers. From 4 texels to 2,
+        // i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3.
+        const std::uint64_t centre = (2ull * i + 1) * from / (2ull * to);
+        filter.spans.push_back({static_cast<std::uint32_t>(centre), 1, 0});
+    }
+    return filter;
+}
+
+// Weights each source texel by the length it shares with the target texel. Lengths are counted in
+// a unit that divides both kinds of texel, so the weights are whole numbers: from 5 texels to 2 a
+// target is 5 units long and a source texel 2, which gives the weights 2, 2, 1 and 1, 2, 2. Whole
+// ratios give only weights of 1, a plain average or a repeated texel.
+AxisFilter AreaFilter(std::uint32_t from, std::uint32_t to) {
+    AxisFilter filter;
+    const std::uint32_t divisor = std::gcd(from, to);
+    const std::uint64_t targetLength = from / divisor, sourceLength = to / divisor;
+    filter.total = static_cast<double>(targetLength);
+    filter.spans.reserve(to);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const std::uint64_t start = i * targetLength, end = start + targetLength;
+        // Rounds the start down and the end up, so every texel in [first, last) shares some length.
+        const std::uint64_t first = start / sourceLength, last = (end + sourceLength - 1) / sourceLength;
+        filter.spans.push_back(
+            {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first), filter.weights.size()});
+        for (std::uint64_t s = first; s < last; ++s)
+            filter.weights.push_back(static_cast<double>(std::min(end, (s + 1) * sourceLength) -
+                                                         std::max(start, s * sourceLength)));
+    }
+    return filter;
 }
 
 }  // namespace
@@ -301,45 +355,35 @@
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * out.depth * 4, 0.0f);
     // An empty source has nothing to sample and yields the zero-filled image.
     if (image.rgba.empty()) return out;
-    // Source texel range [first, last) covered by target texel i along one axis.
-    auto range = [linear](std::uint32_t i, std::uint32_t from, std::uint32_t to, std::uint32_t& first,
-                          std::uint32_t& last) {
-        // Maps the target texel's centre (i + 0.5) * from / to, doubled to stay in integers. From
-        // 4 texels to 2, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3.
-        if (!linear) {
-            first = static_cast<std::uint32_t>((static_cast<std::uint64_t>(2 * i + 1) * from) / (2ull * to));
-            last = first + 1;
-            return;
-        }
-        // Rounds the start down and the end up, so partly covered texels count in full. From 5
-        // texels to 2 the ranges are [0, 3) and [2, 5), both using texel 2. When enlarging, the
-        // range shrinks to one texel, which repeats texels without blending them.
-        first = static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * from / to);
-        last = std::max(first + 1, static_cast<std::uint32_t>((static_cast<std::uint64_t>(i + 1) * from + to - 1) / to));
-        last = std::min(last, from);
+    // The spans depend on one axis only, so they are built once and not for every target texel.
+    auto makeFilter = [linear](std::uint32_t from, std::uint32_t to) {
+        return linear ? AreaFilter(from, to) : PointFilter(from, to);
     };
+    const AxisFilter xFilter = makeFilter(image.width, out.width);
+    const AxisFilter yFilter = makeFilter(image.height, out.height);
+    const AxisFilter zFilter = makeFilter(image.depth, out.depth);
+    // The weights of every box add up to this product.
+    const double total = zFilter.total * yFilter.total * xFilter.total;
     float* dest = out.rgba.data();
     for (std::uint32_t z = 0; z < out.depth; ++z) {
-        std::uint32_t z0, z1;
-        range(z, image.depth, out.depth, z0, z1);
+        const AxisSpan& zs = zFilter.spans[z];
         for (std::uint32_t y = 0; y < out.height; ++y) {
-            std::uint32_t y0, y1;
-            range(y, image.height, out.height, y0, y1);
+            const AxisSpan& ys = yFilter.spans[y];
             for (std::uint32_t x = 0; x < out.width; ++x, dest += 4) {
-                std::uint32_t x0, x1;
-                range(x, image.width, out.width, x0, x1);
+                const AxisSpan& xs = xFilter.spans[x];
                 // Sums in double so that a large box loses little precision before the division.
                 double sum[4] = {0, 0, 0, 0};
-                for (std::uint32_t sz = z0; sz < z1; ++sz)
-                    for (std::uint32_t sy = y0; sy < y1; ++sy)
-                        for (std::uint32_t sx = x0; sx < x1; ++sx) {
-                            const float* s = image.rgba.data() +
-                                             ((static_cast<std::size_t>(sz) * image.height + sy) * image.width + sx) * 4;
-                            for (int c = 0; c < 4; ++c) sum[c] += s[c];
+                for (std::uint32_t k = 0; k < zs.count; ++k)
+                    for (std::uint32_t j = 0; j < ys.count; ++j) {
+                        const double rowWeight = zFilter.weights[zs.weights + k] * yFilter.weights[ys.weights + j];
+                        const std::size_t row = static_cast<std::size_t>(zs.first + k) * image.height + ys.first + j;
+                        const float* s = image.rgba.data() + (row * image.width + xs.first) * 4;
+                        for (std::uint32_t i = 0; i < xs.count; ++i, s += 4) {
+                            const double weight = rowWeight * xFilter.weights[xs.weights + i];
+                            for (int c = 0; c < 4; ++c) sum[c] += weight * s[c];
                         }
-                // Each range holds at least one texel, so the divisor is not zero.
-                const double n = static_cast<double>(z1 - z0) * (y1 - y0) * (x1 - x0);
-                for (int c = 0; c < 4; ++c) dest[c] = static_cast<float>(sum[c] / n);
+                    }
+                for (int c = 0; c < 4; ++c) dest[c] = static_cast<float>(sum[c] / total);
             }
         }
     }
